Several preferences tests are buried in repeated mechanics. The formatted sample is turned into lines in the same nested way again and again, the number test picks settings by bare index while also spelling out their keys, and the failed-write test mixes process limit handling and file opening with the two or three facts it checks. Please make these tests read as statements about the preferences file, with the shared mechanics kept in one place and settings chosen by key where position is not the point. What the tests check must stay as strict as now.

Several of the tests here need the same raw material: a filled-in Preferences value, formatted and then split into the line list that ParsePreferences takes. Today three of them build that list themselves with linesOf(FormatPreferences(sample())). The expression appears in the position test, in the number test, and in the missing-lines test with mid(0, 12) after it. The round-trip test has a close relative, which formats a value and parses it straight back, and writes that out twice, once for p and once for d.

None of this is wrong, but it hides what differs between the tests. In the missing-lines test the interesting part is mid(0, 12), which sits at the end of a nested call. In the round-trip test the interesting part is the comparison, and the comment that explains why an empty Preferences is passed stands beside the first parse although it applies equally to the second.

The number test has a stronger form of the same problem. It writes lines[3] and then a string starting with "ForeColor=", lines[2] and then "FontSize=", lines[20] and then "Top=". The index and the key say the same thing twice, and nothing ties them together. A reader who wants to check that 20 really is the Top line has to count through the whole format by hand.

A slip there would also fail in a confusing way. If the Top value went to index 21 by mistake, the following assignment to lines[21] would overwrite it with the Left line, and the real Top line would keep its sample value. The later expectation on top would then fail and point at the parser, while the fault would be in the test's own counting. Choosing the line by its key removes that kind of mistake.

So I want a small helper, setValue, that takes the list, a key and a value, finds the line beginning with the key and "=", and replaces it. The match includes the "=", so a key cannot match a longer key that merely begins with the same letters. If no line matches, the helper reports a failure that names the key. Leaving the list silently unchanged would be the worst outcome, because the test would then be checking the sample's own value.

The value has to carry its leading space where the format has one. Today the Top line is set to "Top= 40000". With the helper the key is "Top" and the value is " 40000", so the line becomes "Top=" followed by " 40000", which is the same string. The Left line is set to "Left=-32768" today, and the key "Left" with the value "-32768" gives exactly that, with no space, because the number is negative. ParsePreferences therefore receives the same list as before.

The position test is the deliberate exception. Its whole point is that index 1 is the FontName slot and that the parser takes whatever stands there, even a line that begins with "Highlight=". Looking up the line by key would weaken what that test says, so it keeps lines[1] and only gets its starting list from the shared helper, sampleLines. I considered one helper that could do both jobs, but two access styles with two distinct meanings are clearer.

For the round trip I add a function of that name which formats a value and parses the lines with an empty Preferences as the defaults. The reason for the empty defaults moves into its comment, where it covers both uses. I word it a little more carefully than the present comment, because a field that is 0 in the input would match an empty Preferences anyway; only a field that is not empty or 0 proves that it was read from the lines. The recordStereo expectation that follows stays in the test, since the lost sign is a fact about the format and belongs where a reader looks for it.

The failed-write test is the longest of the group, and most of its length is machinery. It opens a QFile to save the old bytes, closes it, ignores SIGXFSZ, fetches the limit, copies it, lowers rlim_cur to 200, writes, restores the limit, and opens the same QFile again to compare. The facts it checks are few: the write returns false, the error contains the path, and the file still holds its earlier bytes.

I move the limit handling into writeUnderSizeLimit, which performs one WritePreferences call under the cap and puts the old limit back before it returns. The present test needs a comment to explain that the restore must happen before any expectation runs. When the write and the restore live in one function, the order follows from the structure, and nobody can later slip an expectation between them. A guard object with a destructor would also work, but it would leave the test to manage a scope around a single call, so a plain function is the smaller answer.

The order of operations inside stays as it is: ignore the signal first, read the old limit, set the soft limit, write, restore. The signal stays ignored after the function returns, just as it does after the present test. For the concrete case, a font name of 2000 characters needs at least 2000 bytes while the cap is 200, so the write must fail under the new arrangement for the same reason as today. The 200 stays in the test next to the 2000, because the two numbers only make sense together.

Reading the bytes becomes bytesOf, used once before the failed write and once after it. The googletest ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open and prints the path. That is a small difference: if the file cannot be opened, the test carries on instead of stopping there. It still fails, because the failed expectation is recorded. Two unreadable files comparing equal as empty arrays therefore cannot pass unnoticed.

I leave the program's interface alone. FormatPreferences, ParsePreferences and WritePreferences already offer what the helpers need, and the helpers go into the file's unnamed namespace beside sample, so they cannot collide with names in other test files. The includes already cover QFile, rlimit and std::signal, so no new header is needed.

What has to be pinned down is that the checks mean the same as before. The inputs are the same strings, the expected values do not move, and the failed write still runs against the same path with the same cap. I would check the setValue guard once by hand with a misspelt key, to confirm that the message names it, but a permanent test for a test helper seems more than this needs.

@@ -60,6 +60,54 @@
     return p;
 }
 
+// The formatted sample as lines, for tests that change or cut some of them before parsing.
+QStringList sampleLines() {
+    return linesOf(FormatPreferences(sample()));
+}
+
+// Formats p and parses the lines again. The defaults passed in are an empty Preferences, so a
+// field that is not empty or 0 can only have come from the lines.
+Preferences roundTrip(const Preferences& p) {
+    return ParsePreferences(linesOf(FormatPreferences(p)), Preferences());
+}
+
+// Replaces what follows "key=" in the line of that key, so that a test names the setting and not
+// its index. The value is taken as it stands: the space before an unsigned number is part of it.
+// A key that no line has fails the test.
+void setValue(QStringList& lines, const QString& key, const QString& value) {
+    const QString prefix = key + QLatin1Char('=');
+    for (QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            line = prefix + value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no line for the key " << key.toStdString();
+}
+
+// The whole content of the file at path. A file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Calls WritePreferences under a file-size limit, which makes a longer write fail half-way, as a
+// full disk would. The old limit is restored before this returns, so nothing later is written
+// under the cap.
+bool writeUnderSizeLimit(const QString& path, const Preferences& p, rlim_t maxBytes, QString* error) {
+    // Unless it is ignored, the signal sent at the limit ends the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = maxBytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = WritePreferences(path, p, error);
+    setrlimit(RLIMIT_FSIZE, &old);
+    return written;
+}
+
 }  // namespace
 
 TEST(Preferences, TheFileByteForByte) {
@@ -76,20 +124,18 @@
 
 TEST(Preferences, EverySettingRoundTrips) {
     Preferences p = sample();
-    // The defaults passed in are an empty Preferences, so every field that matches must have come
-    // from the lines.
-    Preferences back = ParsePreferences(linesOf(FormatPreferences(p)), Preferences());
+    Preferences back = roundTrip(p);
     // "Stereo=-1" is read from one character after the "=": the sign goes.
     EXPECT_EQ(back.recordStereo, 1);
     // Only recordStereo is put back, so the whole-value comparison still checks every other field.
     back.recordStereo = p.recordStereo;
     EXPECT_EQ(back, p);
     const Preferences d = DefaultPreferences();
-    EXPECT_EQ(ParsePreferences(linesOf(FormatPreferences(d)), Preferences()), d);
+    EXPECT_EQ(roundTrip(d), d);
 }
 
 TEST(Preferences, ReadByPositionNotByKey) {
-    QStringList lines = linesOf(FormatPreferences(sample()));
+    QStringList lines = sampleLines();
     // Index 1 is the FontName slot. The parser drops the first nine characters whatever they are,
     // the length of "FontName=", so "Highlight=&HFF&" leaves "=&HFF&".
     lines[1] = QStringLiteral("Highlight=&HFF&");
@@ -109,14 +155,14 @@
     EXPECT_EQ(NumericValue(QStringLiteral("  -12abc")), -12);
     EXPECT_EQ(NumericValue(QStringLiteral("abc")), 0);
     EXPECT_EQ(NumericValue(QString()), 0);
-    QStringList lines = linesOf(FormatPreferences(sample()));
-    lines[3] = QStringLiteral("ForeColor=&HFFFF&");
+    QStringList lines = sampleLines();
+    setValue(lines, QStringLiteral("ForeColor"), QStringLiteral("&HFFFF&"));
     // Fractions are rounded, halves going to the even neighbour: 12.5 reads as 12 and 13.5 as 14.
-    lines[2] = QStringLiteral("FontSize= 12.5");
-    lines[6] = QStringLiteral("Italic= 13.5");
-    lines[20] = QStringLiteral("Top= 40000");   // outside 16 bits: skipped
+    setValue(lines, QStringLiteral("FontSize"), QStringLiteral(" 12.5"));
+    setValue(lines, QStringLiteral("Italic"), QStringLiteral(" 13.5"));
+    setValue(lines, QStringLiteral("Top"), QStringLiteral(" 40000"));   // outside 16 bits: skipped
     // -32768 is the lowest 16-bit value, so it is kept, unlike 40000 above.
-    lines[21] = QStringLiteral("Left=-32768");
+    setValue(lines, QStringLiteral("Left"), QStringLiteral("-32768"));
     Preferences d;
     // A value that is not 0 makes it visible that the skipped Top line leaves the default rather
     // than zero.
@@ -138,7 +184,7 @@
     EXPECT_EQ(p, d);
     // Twelve lines keep the header and FontName through Highlight; everything from Ribbon on must
     // come from d.
-    QStringList lines = linesOf(FormatPreferences(sample())).mid(0, 12);
+    QStringList lines = sampleLines().mid(0, 12);
     p = ParsePreferences(lines, d);
     EXPECT_EQ(p.fontName, QStringLiteral("Times New Roman"));
     EXPECT_EQ(p.highlightColor, 0x00FF00);
@@ -194,31 +240,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CANTAVO.INI"));
     ASSERT_TRUE(WritePreferences(path, sample(), nullptr));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    // A file-size limit makes the write fail half-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // The new file with a 2000-character font name cannot fit under 200 bytes, so the write has to
-    // fail.
-    small.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const QByteArray before = bytesOf(path);
     Preferences big = sample();
     big.fontName = QString(2000, QLatin1Char('x'));
     QString error;
-    const bool written = WritePreferences(path, big, &error);
-    // The old limit is restored before any expectation runs, so nothing later is written under the
-    // cap.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(written);
+    // The new file with a 2000-character font name cannot fit under 200 bytes, so the write has to
+    // fail.
+    EXPECT_FALSE(writeUnderSizeLimit(path, big, 200, &error));
     // The error text names the file that could not be written.
     EXPECT_TRUE(error.contains(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(path), before);
     // A folder that does not exist also makes the write return false.
     EXPECT_FALSE(WritePreferences(dir.filePath(QStringLiteral("no/such/folder/CANTAVO.INI")), sample(), &error));
 }
